When a file in the backup folder is a symbolic link to a file elsewhere, for example on a larger disk, the backup replaces the link with a regular file. The file behind the link keeps its old content, and the data silently stops going where the user pointed it. The backup should write through such a link: the link stays, the file it leads to is replaced in one step, and the record still uses the link's name. If the folder behind the link is missing, or the links run in a circle, the backup should fail and leave the link alone. Work files that a killed run left beside the linked file should be cleared.

The constructor takes `target` as it is given, asks `workfile::create` for a work file beside it, and `commit()` renames that work file over `target_`. The rename system call does not follow a symbolic link in its last path component; it replaces the link itself. So a target that is a link becomes a regular file on the first successful backup, and nothing tells the user about it.

Take `/backup/SEIK_HYO.CSV` as a link to `/mnt/disk2/SEIK_HYO.CSV`. Under the present lines `info.absolutePath()` is `/backup`, so the work file is created there. `commit()` then renames it over `/backup/SEIK_HYO.CSV`, which is a regular file from then on. The file on `/mnt/disk2` keeps its earlier content, and the folder that gets the `fsync` is `/backup`. With the new lines the work file lies in `/mnt/disk2`, the rename replaces the file there, `/mnt/disk2` is the folder that is synced, and the link is untouched.

The present code is also inconsistent about links. `::stat` follows them, so the mode passed to `workfile::create` is that of the file behind the link, although the comment speaks of the file that will be replaced. Once the file behind the link really is the one replaced, that comment is true for links as well, and the `::stat` call can stay as it is. The program's `CsvFile` already keeps a link's target as the file it replaces, so following links also matches how its other written files behave.

The simplest resolution would be `QFileInfo::canonicalFilePath()`, but it returns an empty string when the file does not exist. A link prepared for a file that the first backup is meant to create would then look the same as a broken one. `symLinkTarget()` copes with a missing file, but Qt cleans `..` out of the path as text, which gives the wrong folder when part of the path is itself a linked directory. I therefore follow the links with `std::filesystem::read_symlink`, join each result to the parent path without normalising it, and let `std::filesystem::canonical` resolve the final folder. That last step matters because `absolutePath()` also cleans the path as text.

The lookup goes into a local function, `fileBehind()`, because both the constructor and `commit()` need it. If the first `read_symlink` fails, the target is not a link or does not exist, and the function returns `target` itself. For ordinary files the paths passed to `workfile::create` and `std::rename` are therefore the same strings as today. Links that run in a circle would never end, so the walk gives up after 40 links, sets `errno` to `ELOOP` and calls `fileFailed()`, which raises the usual `PartFailure` with that code.

Two cases change from success to failure, and I want both. If the link leads into a folder that is not there, perhaps because a disk is not mounted, the backup today replaces the link and reports nothing. With the new lines it raises `FolderMissing`. That error carries the resolved path, because the link's own folder exists and naming the link would send the user to the wrong place. A circle of links is likewise replaced today and raises `ELOOP` in future. A link to a directory still ends in the `EISDIR` error, since `info.isDir()` is true for the resolved path too.

`target_` has to stay the name that the caller gave. `target()` returns it, and `written()` takes the file name for the backup's record from it. The record lists names in its own folder, so a link `SEIK_HYO.CSV` that leads to `/mnt/disk2/current.csv` must still be recorded as `SEIK_HYO.CSV`. The code of `written()` already gives that result, but it is easy to break later, so I put the reason in a comment there.

Because the class has no member for the resolved path and its header stays unchanged, `commit()` resolves the link a second time. If somebody points the link at another file system between the constructor and `commit()`, the rename fails with `EXDEV`, and that is raised through `fileFailed(target_)` like any other rename failure. `part_` is still set at that moment, so the destructor removes the work file. If the new place is on the same file system, the rename succeeds and the file goes where the link leads by then, which is reasonable.

Work files in a second folder raise the question of who cleans up after a killed run. The backup probably clears only its own folder, and I still have to check that. When the target is a link, the constructor therefore calls `workfile::removeLeftovers` for the resolved folder, restricted to the resolved file's name. That function removes only the files of writers on this computer that run no more, so another running copy of the program is not disturbed.

One setup remains the user's responsibility: two links in the backup folder that lead to the same file. Each commit then replaces that one file, and the last one wins. Detecting this would need knowledge of the whole set of targets, which a single `PartFile` does not have.

Tests should create a link to an existing file, run a complete write, and check that the link is still a link, that the file behind it has the new bytes and its earlier mode, and that `written().name` is the link's name. Further cases are a relative link containing `..` in a folder that is itself reached through a link, a link to a file that does not exist yet, a link into a missing folder, and two links that point at each other. A `PartFile` that is destroyed before `commit()` should leave the linked file's content unchanged and no work file beside it.

@@ -11,11 +11,15 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace maintenance {
 
 // Writes a file under a work name and gives it the target's name as the last step, so the target
-// keeps its earlier content until then. The calls go in order: construct, write() as often as
+// keeps its earlier content until then. A target that is a symbolic link stays one: the file it
+// leads to is the one replaced, and the work file lies beside that file.
+// The calls go in order: construct, write() as often as
 // needed, finish(), commit(). fd_ is -1 once closed and part_ is empty once renamed, which tells
 // the destructor what is left to clear up. Failed system calls end in fileFailed(), which has to
 // read errno first.
@@ -25,12 +29,44 @@
     throw PartFailure(path, code);
 }
 
+namespace {
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file to replace for a target: the target itself, or the file at the end of its links, which
+// need not exist yet. rename() would put the new file in the place of the link.
+QString fileBehind(const QString& target)
+{
+    std::filesystem::path file(QFile::encodeName(target).constData());
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            if (links == 0)
+                return target;
+            // The system resolves the folder here, because Qt takes ".." out of a path as text,
+            // which goes wrong behind a linked folder. A missing folder is left to the caller.
+            const std::filesystem::path folder = std::filesystem::canonical(file.parent_path(), ec);
+            return QFile::decodeName((ec ? file : folder / file.filename()).c_str());
+        }
+        // A relative link counts from the link's own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    errno = ELOOP;
+    fileFailed(target);
+}
+
+}  // namespace
+
 PartFile::PartFile(const QString& target) : target_(target)
 {
-    const QFileInfo info(target);
+    const QString real = fileBehind(target);
+    const QFileInfo info(real);
     const QString folder = info.absolutePath();
+    // Told with the path behind a link, since the link's own folder is there.
     if (!QFileInfo(folder).isDir())
-        throw text::FileError(target, text::FileError::FolderMissing, QString());
+        throw text::FileError(real, text::FileError::FolderMissing, QString());
     if (info.isDir())
         throw text::FileError(target, text::FileError::Other, qt_error_string(EISDIR));
     // The work file is asked for with the mode of the file it will replace, so 0640 is passed on
@@ -38,7 +74,11 @@
     struct stat st {};
     const int mode = ::stat(QFile::encodeName(target).constData(), &st) == 0 ? int(st.st_mode & 07777)
                                                                              : workfile::kUmaskedMode;
-    fd_ = workfile::create(target, mode, &part_);
+    // Behind a link the work file lies outside the target's folder, so what a killed run left
+    // there is cleared here.
+    if (real != target)
+        workfile::removeLeftovers(folder, info.fileName());
+    fd_ = workfile::create(real, mode, &part_);
     if (fd_ < 0)
         fileFailed(target);
 }
@@ -83,12 +123,15 @@
 
 void PartFile::commit()
 {
-    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(target_).constData()) != 0)
+    // Looked up again, as target_ keeps the name the caller gave. If a link was set to another
+    // disk in the meantime, the rename fails and the destructor removes the work file.
+    const QString real = fileBehind(target_);
+    if (std::rename(QFile::encodeName(part_).constData(), QFile::encodeName(real).constData()) != 0)
         fileFailed(target_);
     // The work name is gone after the rename, so the destructor has nothing to remove, even if the
     // folder's sync fails below.
     part_.clear();
-    const int folder = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
+    const int folder = ::open(QFile::encodeName(QFileInfo(real).absolutePath()).constData(), O_RDONLY | O_DIRECTORY);
     if (folder >= 0) {
         const bool synced = ::fsync(folder) == 0;
         const int code = errno;
@@ -98,6 +141,11 @@
     }
 }
 
-WrittenFile PartFile::written() { return {QFileInfo(target_).fileName(), size_, sum_.result().toHex(), rows_}; }
+WrittenFile PartFile::written()
+{
+    // The record lists names in its own folder, so a link goes in under the link's name, whatever
+    // the file behind it is called.
+    return {QFileInfo(target_).fileName(), size_, sum_.result().toHex(), rows_};
+}
 
 }  // namespace maintenance
